The caption strip's drawing code does the same bookkeeping by hand in several places. Erasing and painting each decide for themselves whether the Explorer bar theme applies, then open and close it. Painting also puts the old font back by hand, and the gradient keeps a running distance that always follows from the stripe's position, plus a check for a zero width that cannot occur there. Please simplify this, so that the decision about the theme exists once and both steps cannot drift apart. The strip must look the same as today, with and without visual styles.

The two halves of the strip have to agree on one question: is the Explorer bar theme in use for this window? EraseStrip answers it with an IsAppThemed check around an OpenThemeData call, while PaintStrip answers it with a conditional expression that makes the same two calls with the same class name. The answers match today, but only because two differently shaped pieces of code happen to say the same thing. If someone changed the class name or the condition in one of them, the strip could get themed text over the plain gradient, or the reverse.

Closing the theme is repeated as well. Each function calls CloseThemeData itself on its themed path, and EraseStrip has to do so just before an early return. PaintStrip also builds a std::wstring between opening and closing, so an allocation failure there would leave the theme open. That is unlikely, but tying the close to a scope removes the question altogether.

I therefore put the decision, the opening and the closing into a small holder in the file's anonymous namespace, called HeaderTheme. Its constructor takes the window, asks AfxGetUxTheme for the current binding, and opens the theme only when IsAppThemed says yes. Its destructor closes a handle that was opened, and its bool conversion tells whether there is one. This follows the style of most holders in framework/MemoryDC.h, which are plain structs with public members and deleted copying.

I considered a helper function that only returns the HTHEME. It would remove the repeated condition, but both callers would still have to remember the close. I also considered opening the theme once and keeping it in a member, but that needs a change in the class declaration and a decision about when to reopen it after a theme change. Opening it in each step keeps the present behaviour, including that each step asks afresh.

The drawing calls themselves stay in the two functions, because they share only kHeaderPart and the state 0. One needs a clip rectangle, and the other needs a wide string and text flags, so wrapping them would add an interface without removing any repetition. I declare the holder in the condition of the if statement, so its scope is that statement. In EraseStrip the theme is closed on the return, and in PaintStrip it is closed before EndPaint, as it is now. In the else branch the holder is still alive but has no handle, so its destructor does nothing.

The font handling in PaintStrip has the same shape on a smaller scale. It selects hFont when there is one, remembers hOldFont, and selects that back after DrawTextA. SelectedObject from framework/MemoryDC.h already does this: a null object selects nothing, and its destructor puts back the old object when there was one. Declared in the else branch, it restores the font at the end of that branch, which is still before EndPaint. The case where the parent answers WM_GETFONT with null therefore keeps drawing with the font already in the DC.

In the gradient loop, x starts at cx and d at 0, and each pass moves both by step in opposite directions. So d is always cx - x, and it need not be carried as separate state. The test for a zero w2 inside fade is also unnecessary: step is at least 1 and the loop runs only while x is greater than step, so a pass happens only when cx is at least 2. I compute d from x inside the loop and let fade divide directly. It stays a long long, so the products are still calculated in 64 bits.

Take cx = 256 with a step of 2 and a colour component of 240. In the first pass the present lines give d = 2 and x = 254, and the new lines give x = 254 and then d = 256 - 254 = 2. When x reaches 128, both give d = 128, and the component becomes 240 - 16384 * 240 / 65536 = 180. For cx = 1 the loop does not run in either form, so the division is never reached with a zero divisor.

For the theme, take a binding whose IsAppThemed answers FALSE. Today neither function calls OpenThemeData, and both go on to the unthemed drawing. With the holder, hTheme is null, the condition is false, and the same path follows. If IsAppThemed answers TRUE but OpenThemeData returns null, both forms also fall back to the unthemed drawing, and CloseThemeData is not called.

Since this is meant to change no pixels, a test should compare results rather than structure. A stand-in binding set through AfxSetUxTheme can answer FALSE from IsAppThemed, and the erased strip can then be checked for a component value of 180 at x = 128 in the example above, if the button face has a component of 240. Painting with and without a face name would exercise both sources of the font. The themed path depends on the system's library, so it probably needs a check by eye.

@@ -26,6 +26,26 @@
         ::MultiByteToWideChar(CP_ACP, 0, str, -1, &wide[0], n);
     return wide;
 }
+
+// The Explorer bar theme of a window, open while the holder lives. It tests false when the
+// program draws without visual styles or the theme cannot be opened.
+struct HeaderTheme {
+    CUxTheme& theme;
+    HTHEME hTheme;
+    explicit HeaderTheme(HWND hWnd)
+        : theme(AfxGetUxTheme()),
+          hTheme(theme.IsAppThemed() ? theme.OpenThemeData(hWnd, L"EXPLORERBAR") : nullptr)
+    {
+    }
+    ~HeaderTheme()
+    {
+        if (hTheme)
+            theme.CloseThemeData(hTheme);
+    }
+    HeaderTheme(const HeaderTheme&) = delete;
+    HeaderTheme& operator=(const HeaderTheme&) = delete;
+    explicit operator bool() const { return hTheme != nullptr; }
+};
 
 } // namespace
 
@@ -62,11 +82,11 @@
     // int.
     const long long w2 = static_cast<long long>(cx) * cx;
     int x = cx;
-    long long d = 0;
-    auto fade = [&](int c) { return static_cast<int>(w2 ? c - (d * d * c) / w2 : c); };
+    // The step is at least 1, so the loop runs only for cx > 1 and w2 is not zero in it.
     while (x > step) {
-        d += step;
         x -= step;
+        const long long d = cx - x;
+        auto fade = [=](int c) { return static_cast<int>(c - (d * d * c) / w2); };
         const COLORREF color = RGB(fade(GetRValue(face)), fade(GetGValue(face)), fade(GetBValue(face)));
         CBrush brush;
         brush.CreateSolidBrush(color);
@@ -83,15 +103,11 @@
 {
     RECT rcClient;
     GetClientRect(&rcClient);
-    CUxTheme& theme = AfxGetUxTheme();
-    if (theme.IsAppThemed()) {
-        if (HTHEME hTheme = theme.OpenThemeData(m_hWnd, L"EXPLORERBAR")) {
-            RECT rcClip;
-            ::GetClipBox(hdc, &rcClip);
-            theme.DrawThemeBackground(hTheme, hdc, kHeaderPart, 0, &rcClient, &rcClip);
-            theme.CloseThemeData(hTheme);
-            return;
-        }
+    if (const HeaderTheme header{m_hWnd}) {
+        RECT rcClip;
+        ::GetClipBox(hdc, &rcClip);
+        header.theme.DrawThemeBackground(header.hTheme, hdc, kHeaderPart, 0, &rcClient, &rcClip);
+        return;
     }
     // Built once for the size the strip had: it never changes its size.
     if (!m_background.m_hObject)
@@ -112,13 +128,10 @@
     rect.left += 5;
     CString strText;
     GetWindowText(strText);
-    CUxTheme& theme = AfxGetUxTheme();
-    HTHEME hTheme = theme.IsAppThemed() ? theme.OpenThemeData(m_hWnd, L"EXPLORERBAR") : nullptr;
-    if (hTheme) {
+    if (const HeaderTheme header{m_hWnd}) {
         const std::wstring wide = Widen(strText);
-        theme.DrawThemeText(hTheme, hdc, kHeaderPart, 0, wide.c_str(), -1,
-                            DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | DT_NOPREFIX, 0, &rect);
-        theme.CloseThemeData(hTheme);
+        header.theme.DrawThemeText(header.hTheme, hdc, kHeaderPart, 0, wide.c_str(), -1,
+                                   DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | DT_NOPREFIX, 0, &rect);
     } else {
         HFONT hFont = nullptr;
         if (!m_strFaceName.IsEmpty()) {
@@ -132,12 +145,10 @@
             // This font belongs to the parent, so it is selected here but not deleted.
             hFont = reinterpret_cast<HFONT>(pParent->SendMessage(WM_GETFONT));
         }
-        HGDIOBJ hOldFont = hFont ? ::SelectObject(hdc, hFont) : nullptr;
+        const SelectedObject selectedFont(hdc, hFont);
         ::SetTextColor(hdc, m_crText);
         ::SetBkMode(hdc, TRANSPARENT);
         ::DrawTextA(hdc, strText, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        if (hOldFont)
-            ::SelectObject(hdc, hOldFont);
     }
     ::EndPaint(m_hWnd, &ps);
 }
